LimitsAndRefusals checks seven unrelated recognition behaviours in a row on one object. A fatal failure early on hides everything after it, and later checks run on state left by earlier ones. Please give each behaviour its own named test with a fresh listener; the old test name may go. Keep every present check. The synthesiser observer must not refer to variables that die with the test body.

Please also check which phrases reach the callback, that an unknown rule leaves the microphone closed, and that recognition starts after a dictionary word is added.

LimitsAndRefusals makes one listener and walks it through seven subjects: a question with an unknown rule, an answer longer than its buffer, several queued events, recognition profiles, a refused input device, changes to a grammar, and closing recognition. The subjects have little in common beyond the object they share. The name of the test does not say which of them broke when it fails.

The bigger cost is in the fatal assertions. ASSERT_EQ(spoken.size(), 2u) sits in the first section, and a fatal assertion returns from the test body. If the unknown rule were announced twice and the size became 3, the run would report that one number and say nothing about the cut answer, the refused input or the dictionary check. With separate tests, the same failure ends only the unknown-rule test, and the other six still report.

The second problem is inherited state. The refused input is tried on an object that has already failed a question, taken an answer and been started and stopped. The dictionary check follows all of that plus a successful change of input. A failure late in the chain could come from any earlier step, so whoever reads it has to replay the chain first. A fresh makeListener() per subject removes that question.

There is also a lifetime hazard in the observer. The lambda given to dvs5::setSynthObserver captures spoken and m by reference, and both are locals of the test body. The base fixture clears the observer in TearDown(), and it does so only after destroying the speech objects. If the body returns early while something is still being synthesised, the observer could lock a mutex that no longer exists. On the normal path nothing should be speaking by then, so this is a risk and not a present failure.

I could clear the observer at the end of the body, but an early return from a fatal assertion would skip that line, and that is exactly the case that matters. Moving the log and its mutex into the fixture solves it by lifetime: the fixture's members outlive TearDown(), and so they outlive the observer. recordSpoken() installs the observer, and the test still takes the lock before it reads spoken_, because the texts probably arrive on the engine thread.

I also considered keeping one test and putting SCOPED_TRACE around each section. That would label the failures, but it would neither stop a fatal assertion from ending the whole body nor undo the shared state. Separate TEST_F bodies are the plain answer, and the section comments already mark where the boundaries lie.

Each new body has to bring along what it used to inherit. The queued-events test needs its own context from Access::recoContext and its own null check. The answer test needs its own small and rule buffers. The profile checks run today while recognition is active, so that test calls StartReco(0, 2) first and keeps the same condition. The closing test starts and stops recognition before CloseReco(), because today the object has already listened by the time it is closed.

The checks on queued events have a real gap. The expected codes are one phrase start and two recognitions, yet three recognitions are pushed, and one of them, with the text "ignored", matches no rule. Suppose the callback received "no" and "ignored" and lost "yes". The codes would still be 10, 11, 11, and the present check would pass. Comparing the recognised texts with "no" and "yes" makes that case fail, and it pins the order as well.

The unknown-rule section says in its comment that nothing is asked, but it only checks the return value, the spoken text and the error. I want the other half stated too: recognition is not active and mic_->openCount() is 0. The microphone should be opened only for listening, and this question is refused before it gets that far, so both values follow from the refusal.

The dictionary section has only a negative result. After "flurbzzy" replaces the words of the rule, StartReco(0, 2) returns false with "Failed to activate speech recognition state." Taken alone, that would also be the outcome if every modified grammar were refused. The missing half is an ordinary word: adding "maybe" to the rule, starting the grammar and activating the rule should let StartReco(0, 2) return true, with RecoActive(1) true until StopReco(0).

I keep that positive case in a test of its own, and do not put it in front of the "flurbzzy" steps. Listening once before the refusal would change the state in which the refusal happens today. The word "maybe" should be a safe choice, since an everyday English word belongs in the dictionary of a US English model. I do not try to recognise it from audio: that would test the decoder's hearing, while the point here is only that the grammar is accepted.

The refused input fits a separate body without trouble. A fresh listener has device -1, as the present check after the refusal already expects, and dvs5::scriptFailure makes one run of the SetInput step fail. The first SetAudioIn(6, 0) therefore returns false and leaves -1, and the second succeeds and gives device 0. The scripted failure is set only after makeListener() returns, so it cannot be used up while the object is being set up.

Splitting gives up one thing: the accidental coverage of all these steps happening in sequence on one object. I think that is acceptable, because none of the section comments claims the order as something being tested. Where a preceding state does seem to matter, as with profiles and closing, the new body creates it openly. The price is a few more listeners, and since the tests run on the manual clock, the extra cost is setup work and not real waiting.

The tests should pin the same values as before: nine characters kept from an answer of twenty, the exact error texts, device -1 and then 0, and an output still bound to device 0 after recognition is closed. The name LimitsAndRefusals disappears, so anyone who selects that test by name has to choose the new names. No program code is involved, and the refusals themselves stay as they are.

@@ -27,6 +27,17 @@
         mic_->feed(quiet.data(), quiet.size());
         mic_->feed(speech.data(), speech.size());
     }
+    // Keeps every text that reaches the synthesiser from now on. The log belongs to the fixture,
+    // because the observer stays set until TearDown().
+    void recordSpoken() {
+        dvs5::setSynthObserver([this](const std::string& s) {
+            std::lock_guard lock(spokenMutex_);
+            spoken_.push_back(s);
+        });
+    }
+
+    std::mutex spokenMutex_;
+    std::vector<std::string> spoken_;
 };
 
 TEST_F(Dvs5Reco, AQuestionAnsweredYesOnTheMicrophone) {
@@ -79,26 +90,25 @@
     EXPECT_STREQ(rule, "");
 }
 
-TEST_F(Dvs5Reco, LimitsAndRefusals) {
-    CSAPI5* o = makeListener();
-    std::vector<std::string> spoken;
-    std::mutex m;
-    dvs5::setSynthObserver([&](const std::string& s) {
-        std::lock_guard lock(m);
-        spoken.push_back(s);
-    });
-
-    // An unknown rule is said, and nothing is asked.
-    char answer[80], rule[80], small[10];
+// An unknown rule is said, and nothing is asked.
+TEST_F(Dvs5Reco, AnUnknownRuleIsSaidAndNothingIsAsked) {
+    CSAPI5* o = makeListener();
+    recordSpoken();
+    char answer[80], rule[80];
     EXPECT_FALSE(o->AskQuestion("Yes or no?", answer, 80, rule, 80, 3000, "x"));
-    {
-        std::lock_guard lock(m);
-        ASSERT_EQ(spoken.size(), 2u);
-        EXPECT_EQ(spoken[1], "Failed to set rule, x.");
-    }
     EXPECT_STREQ(o->GetLastError(), "Failed to set rule state");
-
-    // An answer of 20 characters into a buffer of 10 keeps 9.
+    EXPECT_FALSE(Access::recoActive(*o));
+    EXPECT_EQ(mic_->openCount(), 0u);
+
+    std::lock_guard lock(spokenMutex_);
+    ASSERT_EQ(spoken_.size(), 2u);
+    EXPECT_EQ(spoken_[1], "Failed to set rule, x.");
+}
+
+// An answer of 20 characters into a buffer of 10 keeps 9.
+TEST_F(Dvs5Reco, ALongAnswerIsCutToTheBuffer) {
+    CSAPI5* o = makeListener();
+    char small[10] = "x", rule[80] = "x";
     auto context = Access::recoContext(*o);
     ASSERT_TRUE(context);
     clock_.schedule(300, [&] {
@@ -107,8 +117,13 @@
     EXPECT_TRUE(o->GetAnswer(small, 10, rule, 80, 3000));
     EXPECT_STREQ(small, "abcdefghi");
     EXPECT_STREQ(rule, "answer");
-
-    // Several events behind one notification are all taken.
+}
+
+// Several events behind one notification are all taken.
+TEST_F(Dvs5Reco, EveryWaitingEventIsTaken) {
+    CSAPI5* o = makeListener();
+    auto context = Access::recoContext(*o);
+    ASSERT_TRUE(context);
     events_.clear();
     ASSERT_TRUE(o->StartReco(0, 2));
     context->push({dvs5::kEventPhraseStart, {}, {}});
@@ -118,20 +133,49 @@
     clock_.runPending();
     EXPECT_EQ(codes(o), (std::vector<int>{SAPI5_EVENT_PHRASE_START, SAPI5_EVENT_RECOGNITION,
                                           SAPI5_EVENT_RECOGNITION}));
-    // The general language model stands; topics do not exist.
+    // The phrase "ignored" is the one left out; the others come in the order they were heard.
+    std::vector<std::string> texts;
+    for (const auto& r : events_)
+        if (r.event == SAPI5_EVENT_RECOGNITION) texts.push_back(r.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"no", "yes"}));
+    EXPECT_TRUE(o->StopReco(0));
+}
+
+// The general language model stands; topics do not exist.
+TEST_F(Dvs5Reco, OnlyTheGeneralLanguageModelExists) {
+    CSAPI5* o = makeListener();
+    ASSERT_TRUE(o->StartReco(0, 2));
     EXPECT_TRUE(o->SetRecoProfile(1, ""));
     EXPECT_FALSE(o->SetRecoProfile(1, "Spelling"));
     o->StopReco(0);
-
-    // A refused input keeps the former device.
+}
+
+// A refused input keeps the former device.
+TEST_F(Dvs5Reco, ARefusedInputKeepsTheFormerDevice) {
+    CSAPI5* o = makeListener();
     dvs5::scriptFailure(dvs5::Step::SetInput, dvs5::kInvalidArg);
     EXPECT_FALSE(o->SetAudioIn(6, 0));
     EXPECT_STREQ(o->GetLastError(), "Invalid arg to SetInput");
     EXPECT_EQ(Access::audioInDevice(*o), -1);
     EXPECT_TRUE(o->SetAudioIn(6, 0));
     EXPECT_EQ(Access::audioInDevice(*o), 0);
-
-    // Words the grammar adds must be in the dictionary.
+}
+
+// A word of the dictionary can be added to a rule, and recognition starts with it.
+TEST_F(Dvs5Reco, ADictionaryWordJoinsTheGrammar) {
+    CSAPI5* o = makeListener();
+    EXPECT_TRUE(o->ModifyGrammarFile(1, "answer", "maybe", false));
+    EXPECT_TRUE(o->StartGrammar(1));
+    EXPECT_TRUE(o->SetRuleState(1, "answer", true));
+    EXPECT_TRUE(o->StartReco(0, 2)) << o->GetLastError();
+    EXPECT_TRUE(o->RecoActive(1));
+    EXPECT_TRUE(o->StopReco(0));
+    EXPECT_FALSE(o->RecoActive(1));
+}
+
+// Words the grammar adds must be in the dictionary.
+TEST_F(Dvs5Reco, AWordOutsideTheDictionaryStopsRecognition) {
+    CSAPI5* o = makeListener();
     EXPECT_TRUE(o->ModifyGrammarFile(1, "answer", "Maybe <later>", false));
     EXPECT_TRUE(o->StartGrammar(1));
     EXPECT_TRUE(o->ModifyGrammarFile(1, "answer", "flurbzzy", true));
@@ -139,10 +183,20 @@
     EXPECT_TRUE(o->SetRuleState(1, "answer", true));
     EXPECT_FALSE(o->StartReco(0, 2));
     EXPECT_STREQ(o->GetLastError(), "Failed to activate speech recognition state.");
+}
+
+// Words go only into a rule that the grammar has.
+TEST_F(Dvs5Reco, AMissingRuleIsNotModified) {
+    CSAPI5* o = makeListener();
     EXPECT_FALSE(o->ModifyGrammarFile(1, "missing", "yes", false));
     EXPECT_STREQ(o->GetLastError(), "Failed to get rule");
-
-    // Closing recognition leaves speech bound.
+}
+
+// Closing recognition leaves speech bound.
+TEST_F(Dvs5Reco, ClosingRecognitionLeavesSpeechBound) {
+    CSAPI5* o = makeListener();
+    ASSERT_TRUE(o->StartReco(0, 2));
+    EXPECT_TRUE(o->StopReco(0));
     o->CloseReco();
     EXPECT_EQ(Access::audioOutDevice(*o), 0);
     EXPECT_TRUE(o->SpeakAndWait("done"));
